The file command tests barely cover a user who backs out. After a "No" to deleting one named file, only a different file is checked, so losing the named file would go unnoticed. No test closes the folder dialog of a copy or move, or the file dialog of an export, without choosing anything.

Please cover these cases. After a refused deletion or an abandoned dialog, the listed files should still be on disk, in the catalogue and in the temporary list, and abandoned folder dialogs should leave the remembered folders unchanged. These commands can destroy user data, so backing out must be safe.

The weakest spot is the deletion test. It selects row 1 of `outModel`, triggers `pmnDeleteFiles` with the answer still `TMsgResult::No`, and checks that the question names b.mp3. It then selects everything again and checks that `media + "a.mp3"` exists. That is the wrong file for this question: the user has just refused to delete b.mp3, and no check there looks at b.mp3.

Suppose the single-file path ignored the answer and deleted b.mp3 along with its row. The present lines would still find a.mp3 on disk. The following deletion, answered with Yes, would take the two remaining rows, and the expected row count of 0 would hold. The test would pass although a file had been deleted against the user's answer. With the new check after that question, the temporary list has 2 rows where 3 names are expected, so the test fails at the right place.

The refusal for all three files is checked a little better, because the row count must stay 3. A row count says nothing about the disk or the catalogue, though. If the files went while the rows stayed, that line alone would not notice it. Both refusals therefore need the same full check: row count, row paths, files on disk and catalogue records.

The other gap concerns dialogs. `TRecordingMessenger` returns an empty `QString` from `ChooseFile` when its `Files` list is empty, which is how a dialog closed without a choice reaches the program. The means to play this case already exist, so `window_fixture.h` needs no change. It is enough to trigger the commands without preparing an answer.

I want one fixture helper for the common outcome, because the same statement is needed after a refused question, an abandoned folder dialog and an abandoned export. `expectUntouched` takes the names that were given to `listInOut`, compares the row count, and then checks each row's path, the file on disk and the catalogue entry. The catalogue lookup goes into a small `catalogued` helper that loads a fresh `TRootMap` and calls `FindCatalogueFileByPath`, which returns false when there is no record. Repeating four checks at every call would be longer, and it would invite the kind of slip that left b.mp3 unchecked.

Inside the helper the row count is an `ASSERT_EQ`, since reading `Row(i)` beyond the end of a shortened list could crash and hide the real failure. The remaining checks are `EXPECT` checks, so a single failure still shows which of the disk, the catalogue and the list disagree. They print the path as well, which tells the files apart when several are listed.

For copy and move I prefer a test of their own to more steps in the remembered-folder test. `SetUp` removes the settings file, so this test starts with no remembered folders, and both submenus must stay without folder items after the abandoned dialogs. The test runs `pmnCopyToNew` and `pmnMoveToNew` in a loop with a `SCOPED_TRACE`, so that a failure names the command that caused it.

A test that expects nothing to happen can pass for the wrong reason, for example when the command never reaches its dialog. The messenger appends to `Filters` on each `ChooseFile` call, so I can count the dialogs: 1 after the copy command and 2 after the move command. An action that silently did nothing would leave the count at 0 and fail.

The same test then answers one more copy dialog with a real folder. Both files must arrive there, the originals must be untouched, and the copy submenu must hold exactly one item whose data is that folder with a trailing slash. This shows that the abandoned dialogs leave no state behind that blocks the next command. It also confirms that the selection and the active grid were good all along, so the earlier commands had files to act on.

Remembered folders that already exist are a separate edge case, because an empty answer could replace or reorder them. The remembered-folder test is at a convenient point after its copy to `rock`: two items are in the copy submenu and no dialog has been opened yet. Abandoning `pmnCopyToNew` there must leave `/mnt/card/` and `rock + "/"` in that order. The move that follows still gets its own answer, because `messenger.Files` is set only afterwards.

For the exports, the end of the existing test suits best. Both prepared names have been used by then, so triggering `pmnExport2CSV` and `pmnExport2PLS` again gives each an empty name. The list of files in `dir` must be the same before and after, and `Filters` must hold 4 entries, two from the answered dialogs and two from the abandoned ones. The final check that `messenger.Messages` is empty then also covers the abandoned exports, so closing a dialog must not produce an error box.

I expect the program to satisfy all of this already, since the commands probably return as soon as they get an empty path, but that handling still has to be checked against the code of the file operations and the exports. For that reason the expectations stay with the plain outcome: no file lost, no row changed, no folder remembered, no message shown. I do not pin the texts or filters of the folder dialogs, because backing out does not depend on them. The wording checks for both deletion questions stay as they are.

@@ -55,6 +55,25 @@
         QCoreApplication::sendEvent(Part<QTreeView>(fm, "treeOut")->viewport(), &enter);
     }
     QAction* action(Tfm& fm, const char* name) { return fm.findChild<QAction*>(name); }
+    // Whether the catalogue holds the file at path.
+    bool catalogued(Tfm& fm, const QString& path) {
+        TRootMap roots;
+        roots.Load(fm.Catalogue, fm.Session->Disks);
+        TShellObjectData row;
+        return FindCatalogueFileByPath(fm.Catalogue.Query, roots, path, row);
+    }
+    // After a command the user backed out of: the files given to listInOut are still on disk,
+    // in the catalogue and in the temporary list.
+    void expectUntouched(Tfm& fm, const QStringList& names) {
+        auto* outModel = Part<TFileListModel>(fm, "outModel");
+        ASSERT_EQ(outModel->rowCount(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = media + names[i];
+            EXPECT_EQ(outModel->Row(i).FilePath, path);
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            EXPECT_TRUE(catalogued(fm, path)) << path.toStdString();
+        }
+    }
     // The folder items of a submenu (after the clear and choose items and the separator).
     QList<QAction*> folderItems(QMenu* menu) {
         QList<QAction*> items;
@@ -101,6 +120,15 @@
         EXPECT_TRUE(QFile::exists(rock + "/b.mp3"));
         EXPECT_EQ(folderItems(Part<QMenu>(fm, "pmnCopyFiles")).size(), 2);
         EXPECT_EQ(Part<TFileListModel>(fm, "outModel")->rowCount(), 2) << "a copy leaves the rows";
+
+        // A folder dialog closed without a choice leaves the remembered folders as they were.
+        action(fm, "pmnCopyToNew")->trigger();
+        EXPECT_EQ(messenger.Filters.size(), 1) << "the folder was asked for";
+        const QList<QAction*> kept = folderItems(Part<QMenu>(fm, "pmnCopyFiles"));
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_EQ(kept[0]->data().toString(), "/mnt/card/");
+        EXPECT_EQ(kept[1]->data().toString(), rock + "/");
+        expectUntouched(fm, {"a.mp3", "b.mp3"});
 
         // A new folder for a move: the files go, their rows (here and in the main grid) show
         // the new place, the folder is kept.
@@ -152,6 +180,36 @@
     EXPECT_EQ(key.ReadInteger("KolMove"), 1);
 }
 
+// A folder dialog closed without a choice copies and moves nothing and remembers no folder.
+TEST_F(FileCommands, FolderDialogsWithoutAChoiceChangeNothing) {
+    Tfm fm({});
+    ASSERT_TRUE(fm.LoadLanguage("English"));
+    const QStringList names{"a.mp3", "b.mp3"};
+    listInOut(fm, names);
+    int asked = 0;
+    for (const char* command : {"pmnCopyToNew", "pmnMoveToNew"}) {
+        SCOPED_TRACE(command);
+        action(fm, command)->trigger();
+        ++asked;
+        EXPECT_EQ(messenger.Filters.size(), asked) << "the folder was asked for";
+        expectUntouched(fm, names);
+        EXPECT_TRUE(folderItems(Part<QMenu>(fm, "pmnCopyFiles")).isEmpty());
+        EXPECT_TRUE(folderItems(Part<QMenu>(fm, "pmnMoveFiles")).isEmpty());
+    }
+
+    // The next dialog, answered, works as usual.
+    const QString chosen = NewTempDir();
+    messenger.Files = {chosen};
+    action(fm, "pmnCopyToNew")->trigger();
+    EXPECT_TRUE(QFile::exists(chosen + "/a.mp3"));
+    EXPECT_TRUE(QFile::exists(chosen + "/b.mp3"));
+    expectUntouched(fm, names);
+    const QList<QAction*> items = folderItems(Part<QMenu>(fm, "pmnCopyFiles"));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->data().toString(), chosen + "/");
+    EXPECT_TRUE(messenger.Messages.isEmpty()) << messenger.Messages.join('\n').toStdString();
+}
+
 TEST_F(FileCommands, DeleteFilesAsksWithTheNumberAndKeepsRowsOnNo) {
     Tfm fm({});
     ASSERT_TRUE(fm.LoadLanguage("English"));
@@ -162,7 +220,7 @@
     action(fm, "pmnDeleteFiles")->trigger();
     ASSERT_EQ(messenger.Messages.size(), 1);
     EXPECT_EQ(messenger.Messages[0], "Delete 3 files for good? This cannot be undone.");
-    EXPECT_EQ(Part<TFileListModel>(fm, "outModel")->rowCount(), 3);
+    expectUntouched(fm, {"a.mp3", "b.mp3", "c.mp3"});
     // One file is named.
     Part<QTreeView>(fm, "treeOut")
         ->selectionModel()
@@ -172,7 +230,7 @@
     ASSERT_EQ(messenger.Messages.size(), 2);
     EXPECT_EQ(messenger.Messages[1], "Delete \u201cb.mp3\u201d for good? This cannot be undone.");
     Part<QTreeView>(fm, "treeOut")->selectAll();
-    EXPECT_TRUE(QFile::exists(media + "a.mp3"));
+    expectUntouched(fm, {"a.mp3", "b.mp3", "c.mp3"});
 
     messenger.Answer = TMsgResult::Yes;
     action(fm, "pmnDeleteFiles")->trigger();
@@ -207,5 +265,13 @@
     TShellObjectData pls;
     EXPECT_TRUE(FindCatalogueFileByPath(fm.Catalogue.Query, roots, dir + "/list.pls", pls))
         << "the playlist is catalogued at once";
+
+    // A file dialog closed without a name writes nothing.
+    const QStringList written = QDir(dir).entryList(QDir::Files);
+    action(fm, "pmnExport2CSV")->trigger();
+    action(fm, "pmnExport2PLS")->trigger();
+    EXPECT_EQ(messenger.Filters.size(), 4) << "each export asked for its file";
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), written);
+    expectUntouched(fm, {"a.mp3", "b.mp3"});
     EXPECT_TRUE(messenger.Messages.isEmpty()) << messenger.Messages.join('\n').toStdString();
 }
